In the reward popup, the start button and the gift buttons still react while a faded scene change is under way. A second tap on start asks for the level again, and a gift tapped during the fade plays a video over the change and is used up. Once a change has begun, start and gift taps should do nothing, not even click. Closing the popup should work as before.

`SetButton` handles a press of `buStart` by playing `ui_click_next` and calling `LoadScene(core::SCENE::Gameplay)` on the UI manager, and its only condition is that a manager exists. It never asks whether a scene change is already running. That matters because a faded change is not instant: the old scene stays for 0.5 seconds of scaled time while the overlay darkens. The fade overlay also turns off its tap catching, so the popup's buttons probably still receive presses during that time.

Two presses of `buStart` 0.2 seconds apart show the problem. Under the present lines the first press calls `LoadScene` and the second calls it again, with a second click sound. The manager counts the faded changes that are under way, which suggests that it accepts overlapping ones, so the level would probably be loaded a second time just after it opened. With the new check, the first press still finds `isLeavingScene()` false and starts the change. The second press finds it true and returns before the sound and before `LoadScene`.

A gift press has the same gap and costs the player more. The gift buttons are handled after the start branch in `SetButton`, and a successful press there uses up the gift whether or not its video is watched to the end. If gift 1 is next and it is tapped just after start, its video probably plays over the fade and gift 2 becomes next. One check placed before the start branch covers both kinds of button, so I prefer it to separate conditions in each branch. Returning before any sound also avoids a click that acknowledges a press which does nothing.

I use the manager's own `isLeavingScene()` and not a flag in the popup. The manager knows about changes started from anywhere, and its answer becomes false by itself once the old scene is replaced. A local flag would have to be cleared at the right moment, because the popup objects live under the manager and survive scene changes. Disabling the buttons through `interactable` would need the same kind of restoring. The question goes into a small helper beside `videoReady()`, which gives false when there is no manager. In that case a press of `buStart` still plays its sound and loads nothing, as it does now.

The close branch stays ahead of the check, so `buClose` still plays its sound and hides the popup during a fade. That is harmless, since the popup is about to be hidden anyway. A test should press start twice within the fade and expect one `scene.load` trace and one click sound. It should also press the next gift after start, with a video ready, and expect `iIndex` to keep its value and no video to play. A last case should press close during the fade and expect the popup to be hidden.

@@ -12,6 +12,13 @@
 int32_t VideoReward::iIndex = 1;
 
 namespace {
+
+/// Whether a faded scene change has begun and the old scene is not yet replaced. The fade overlay
+/// lets taps through, so the popup's buttons can still be pressed during that time.
+bool leavingScene() {
+  auto* uiManager = TheUiManager::Instance.get();
+  return uiManager && uiManager->isLeavingScene();
+}
 
 bool videoReady() {
   auto* ads = services::TheAdsManager::Instance.get();
@@ -64,6 +71,10 @@
     if (auto* uiManager = TheUiManager::Instance.get()) uiManager->HidePopup(core::POP_UP::reward);
     return;
   }
+  // The popup is on its way out: start would ask for a second scene change, and a gift would play
+  // its video over the fade and be used up. Such a press does nothing and makes no sound. (Close,
+  // above, only hides what is about to be hidden anyway.)
+  if (leavingScene()) return;
   if (_button == buStart.get()) {
     audio::TheSoundManager::Play(core::SOUND::ui_click_next);
     if (auto* uiManager = TheUiManager::Instance.get()) uiManager->LoadScene(core::SCENE::Gameplay);
